Steps with a malformed argument are silently misread in a scenario. A `blacklist` step whose `apps` is missing or not a list empties the blacklist and pushes that, and an entry that is not a text becomes an empty key. A `behaviorMode` step with a missing or non-text `mode` complains about an unknown mode "", and `showSynced` treats a non-boolean `devices` as false. Such a step should do nothing except write `scenario-error` lines saying which value is wrong, what it must be and what it is. An explicit empty `apps` list must still clear the blacklist, and `devices` stays optional.

Three of the steps read their arguments through Qt's converting accessors. `toArray()`, `toString()` and `toBool()` never fail: for a value of another type, or for a missing member, they return an empty array, an empty string or false. That is convenient when the default is harmless, but here the default often means something. The scenario's author then gets a run that did something other than what was written, without any line that says so.

The `blacklist` step is the serious case. An empty array is a legitimate argument, because it is how a scenario clears the blacklist. A missing `apps`, or one given as a single string, produces exactly the same empty `std::set`. The step then calls `setBlacklistedAppKeys`, `save` and `pushToCloud` with it. A typing error therefore wipes the list on this Mac and hands the empty list over for the cloud, from which a paired Mac could probably pull it.

Take a step with `"app": ["com.apple.Terminal"]`, where the final s of the member name is missing. Under the present lines the transcript shows the step line `blacklist ` with no keys after it, and the store now holds an empty set. With the check in place the only output is the error `blacklist: "apps" must be a list, but is missing`, and the store is not touched.

Single entries have the same weakness. With `"apps": ["com.apple.Safari", 7]`, `key.toString()` gives an empty string for 7, so the set holds an empty key and `com.apple.Safari`. The empty key sorts first, and the step line reads `blacklist , com.apple.Safari`. What I want instead is `blacklist: entry 2 of "apps" must be a text, but is a number`. I count entries from 1, since the message is for a person reading a JSON list. The loop continues after a bad entry, so a list with several mistakes reports each of them in one run.

I considered skipping the bad entries and applying the rest. That would leave the Mac with a list the scenario never asked for, and every later `synced` line for the blacklist would be about that list. Refusing the whole step is easier to reason about: either the blacklist is the one written in the scenario, or it is what it was before. For that reason the reader of the keys returns an optional set, where no value means refused and an empty set means cleared.

The `behaviorMode` step is less harmful, because an empty string is presumably not a valid raw mode and so the setting is left alone. The message is misleading, though. For `"mode": 2` it prints an empty mode in the step line and then `unknown behavior mode ""`, although the scenario contains no empty string. Checking `isString()` first gives `behaviorMode: "mode" must be a text, but is a number`. A string that names no mode still goes on to `behaviorModeFromRaw` and gets the existing message with its own text in it.

For `showSynced` the argument is optional, so an undefined `devices` has to remain acceptable and mean no device lines. Any other value that is not a boolean is a mistake. With `"devices": "yes"` the present code prints the usual state and leaves the device lines out, which could be mistaken for a finding about the devices. I refuse that step as well, instead of printing part of what was asked. A `null` counts as a wrong value too, because the author wrote the member and gave it nothing usable.

The check belongs before each step's `run.step` call. The branch for a program that is not running already works this way: it writes an error that starts with the step's name, returns true and prints no step line. Following that form keeps the transcript consistent, since a `step` line from one of these three then means that the step's arguments were at least readable. Returning true matters as well, because false means that the step is unknown here and should go to another handler.

I could validate everything in one function ahead of the branches. That function would have to dispatch on the step's name a second time, and the branches would still convert the same values afterwards. Keeping each check beside the read it protects is simpler. What the three share is the wording, so one small function builds the message and another names the type of a `QJsonValue`. The latter is a switch over the type enum in the same manner as `describe`, with "missing" for the undefined type.

The message uses the `QString::arg` overload that takes several strings at once. It substitutes all the place markers in a single pass, so a percent sign inside one argument cannot be taken for another marker. The key reader names `std::optional` and `std::set` in its signature, so the file should include those headers itself, along with `QJsonValue`.

Well-formed steps keep their results. Repeated keys still collapse in the set, and the step line still lists the keys in the set's order. An entry that is explicitly an empty string also passes as before, because it is a text and is what the scenario says. What could differ is an existing scenario that omits `apps` on purpose in order to clear the list. It would now get an error, and it has to write `[]` instead. I accept that, since the omission cannot be told apart from a misspelled member.

Tests should pin down the difference between `"apps": []`, which clears the list, and a missing or string `apps`, which leaves the previous list in place and writes one error. A list with two bad entries should give two errors, with their positions, and also change nothing. For `mode`, a number and an unknown string should produce their two different messages. For `devices`, an absent member, true, false and a string cover the accepted and refused forms.

@@ -12,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace nimbrel::simtool {
 
@@ -34,6 +37,56 @@
         return QStringLiteral("disabled");
     }
     return {};
+}
+
+// What a step's value is, in the words of the line that refuses it.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// The line that refuses the step `what` for one of its values.
+QString wrongValue(const QString& what, const QString& name, const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("%1: %2 must be %3, but is %4").arg(what, name, wanted, kindOf(value));
+}
+
+// The keys a blacklist step gives in "apps", which may be an empty list; none, with each problem
+// written, when they cannot be read. A set, so repeated keys collapse and come in sorted order.
+std::optional<std::set<QString>> blacklistKeys(ScenarioRun& run, const QString& what, const QJsonObject& step) {
+    const QJsonValue apps = step.value(QStringLiteral("apps"));
+    if (!apps.isArray()) {
+        run.error(wrongValue(what, QStringLiteral("\"apps\""), QStringLiteral("a list"), apps));
+        return std::nullopt;
+    }
+    std::set<QString> keys;
+    bool readable = true;
+    int number = 0;
+    for (const QJsonValue& key : apps.toArray()) {
+        ++number;
+        if (key.isString()) {
+            keys.insert(key.toString());
+            continue;
+        }
+        readable = false;
+        run.error(wrongValue(what, QStringLiteral("entry %1 of \"apps\"").arg(number), QStringLiteral("a text"), key));
+    }
+    if (!readable) return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -91,18 +144,22 @@
         return true;
     }
     if (what == QLatin1String("blacklist")) {
-        // A set, so repeated keys collapse and the step line lists them in sorted order.
-        std::set<QString> keys;
-        for (const QJsonValue& key : step.value(QStringLiteral("apps")).toArray())
-            keys.insert(key.toString());
-        run.step(QStringLiteral("blacklist ") + QStringList(keys.begin(), keys.end()).join(QStringLiteral(", ")));
+        std::optional<std::set<QString>> keys = blacklistKeys(run, what, step);
+        // Keys that cannot be read are not an empty list: the blacklist stays as it was.
+        if (!keys) return true;
+        run.step(QStringLiteral("blacklist ") + QStringList(keys->begin(), keys->end()).join(QStringLiteral(", ")));
         // What the blacklist screen does after each change.
         BlacklistStore& store = BlacklistStore::shared();
-        store.setBlacklistedAppKeys(std::move(keys));
+        store.setBlacklistedAppKeys(std::move(*keys));
         store.save();
         store.pushToCloud();
     } else if (what == QLatin1String("behaviorMode")) {
-        const QString mode = step.value(QStringLiteral("mode")).toString();
+        const QJsonValue given = step.value(QStringLiteral("mode"));
+        if (!given.isString()) {
+            run.error(wrongValue(what, QStringLiteral("\"mode\""), QStringLiteral("a text"), given));
+            return true;
+        }
+        const QString mode = given.toString();
         run.step(QStringLiteral("behavior mode ") + mode);
         const std::optional<NimbrelBehaviorMode> parsed = behaviorModeFromRaw(mode);
         // An unknown mode is reported and the setting left as it was.
@@ -118,10 +175,15 @@
         NimbrelCloudSyncManager::shared().syncNow(
             [&run] { run.print(QStringLiteral("sync"), QStringLiteral("sync now ended")); });
     } else {
+        // "devices": also the device list and what the cloud holds of the devices; may be left out.
+        const QJsonValue devices = step.value(QStringLiteral("devices"));
+        if (!devices.isUndefined() && !devices.isBool()) {
+            run.error(wrongValue(what, QStringLiteral("\"devices\""), QStringLiteral("a boolean"), devices));
+            return true;
+        }
         run.step(QStringLiteral("show synced"));
         QStringList lines = run.syncedState();
-        // "devices": also the device list and what the cloud holds of the devices.
-        if (step.value(QStringLiteral("devices")).toBool()) lines << deviceLines(run, run.start());
+        if (devices.toBool()) lines << deviceLines(run, run.start());
         for (const QString& line : lines)
             run.print(QStringLiteral("synced"), line);
     }
